When a user confirms deleting a list and a re-read or an undo has meanwhile put another list, or none, at that index, the confirmation closes and the user is told nothing. Show a toast saying that nothing was deleted, and whether the named list has moved or is no longer there.

In deleteList, confirming is true when the stored request and the list on screen both name the given index. The confirmation is then closed with setListToDelete(std::nullopt), and two checks can stop the deletion: the index is out of range, or the list at that index no longer has the name in the request. Both return without a toast. Refusing is correct, because the user agreed to delete one particular list. But someone who has just said yes sees the question disappear and may assume that the list is gone.

I want one check for a stale confirmation, placed ahead of the general range check, because a missing list and a different list are the same event for the user. It needs no lower bound: a request is probably only stored for an index of at least 1, since the first list is not offered for deletion. The range check has to stay for calls that answer no confirmation, and those calls should remain silent. I could delete the named list at its new index instead, but names are probably not unique, so a matching name is good enough for a message and not for a deletion.

Suppose the user is asked about "trip" at index 2, and the lists shrink to "eventually" and "trip" before the answer. At present index 2 fails the range check and the function returns silently. With the change the toast reads "Nothing deleted: trip has moved." If "home" at index 1 has become "house" and no other list is called "home", the name comparison returns silently today, and the toast will read "Nothing deleted: home isn't here any more." A renamed list therefore counts as no longer there, which is accurate as far as its name goes.

Tests should pin down both messages and check that the plan is unchanged in each case. They should also check that an out-of-range call with no confirmation on screen puts up no toast, and that a confirmation whose list still matches deletes it as before. The wording is built in a small helper next to idsOf, which keeps deleteList readable.

@@ -15,6 +15,16 @@
     for (const Thing& thing : things)
         ids.insert(thing.id);
     return ids;
+}
+
+// What the user is told when a confirmed delete finds another list, or none, at the index it was
+// asked about. A list of that name may still stand at another index.
+QString nothingDeletedText(const QList<EventuallyList>& lists, const QString& name)
+{
+    const bool elsewhere = std::any_of(lists.cbegin(), lists.cend(),
+                                       [&](const EventuallyList& list) { return list.name == name; });
+    return QStringLiteral("Nothing deleted: ") + name
+        + (elsewhere ? QStringLiteral(" has moved.") : QStringLiteral(" isn't here any more."));
 }
 
 } // namespace
@@ -66,15 +76,17 @@
     // this index. A direct call from requestDeleteList for an empty list is not one.
     const bool confirming = request && request->index == index && d_->listToDelete == index;
     setListToDelete(std::nullopt);
+    // Files re-read or an undo since the question can have put another list at this index, or
+    // none; the user said yes to the one that was named, so nothing goes and a toast says why.
+    if (confirming && (index >= d_->planner.lists.size() || d_->planner.lists[index].name != request->name)) {
+        showToast(nothingDeletedText(d_->planner.lists, request->name));
+        return;
+    }
     if (index < 1 || index >= d_->planner.lists.size())
         return;
     // The list is copied, not referenced, because the commit removes it and the toast still needs
     // its name.
     const EventuallyList list = d_->planner.lists[index];
-    // Files re-read or an undo since the question can have put another list at this
-    // index; the user said yes to the one that was named.
-    if (confirming && list.name != request->name)
-        return;
 
     const QSet<QUuid> ids = idsOf(list.things);
     setEditing(std::nullopt);
